The rules test for two storages facing one cell stops after a single parking, with the second storage still waiting. Extend it to show that a storage passed over more than once keeps its car and releases it once the other is spent, so a stranded car gets noticed.

The test puts storages at columns 0 and 2, both facing the red car's cell (0, 1), and parks that car once. It then checks that `second` is in `skippedStorages`, has a count of 0 and still has `BlockEnable` set, and that `first` has a count of 1. Those checks describe a storage that is able to release later, but no later parking follows. A rule that remembered the skip and never released afterwards would probably still pass.

With one Blue car in `first`, a second parking would already hand the cell to `second`. I prefer to give `first` two cars, Blue and Pink, because `second` is then passed over twice in a row, which also covers a skip that does harm only when it repeats. The existing checks keep their values: the first parking still releases one car, so `first.storage.count` is 1 after it. A separate test would need the same board and the same first parking, so I continue this one.

Today the sequence ends with counts of 1 for `first` and 0 for `second`. With the longer sequence, parking the Blue car releases Pink, reports `second` as skipped again, leaves its count at 0 and switches `first` off. Parking the Pink car then releases Green, reports no skipped storage, brings the count of `second` to 1 and switches it off too.

Each further parking uses the car that the previous report lists in `released`, so the size has to be asserted before `front()` is called. References to the pieces stay valid while released cars are added, because `RulesBoard` owns its pieces in a deque. The empty `skippedStorages` after the third parking matters as well: it pins down that a spent storage facing the same cell is not reported as waiting. The storage rules themselves need no change, since a skip is declared to change nothing.

@@ -155,7 +155,8 @@
     RulesBoard board(3, 2);
     // This storage at column 0 faces right and the next, at column 2, faces left, so both target
     // the red car's cell (0, 1).
-    Piece& first = board.AddStorage(0, 0, TargetDirection::Right, {BlockColor::Blue});
+    // The first holds two cars, so the second is passed over twice before its turn comes.
+    Piece& first = board.AddStorage(0, 0, TargetDirection::Right, {BlockColor::Blue, BlockColor::Pink});
     Piece& second = board.AddStorage(0, 2, TargetDirection::Left, {BlockColor::Green});
     Piece& car = board.AddCar(0, 1, BlockColor::Red);
     board.TestAll();
@@ -169,6 +170,22 @@
     EXPECT_EQ(second.storage.count, 0);
     EXPECT_TRUE(second.state.BlockEnable);
     EXPECT_EQ(first.storage.count, 1);
+
+    // The first storage fills the cell once more with its last car, and the second is skipped again.
+    const ParkingReport again = board.Park(*report.released.front());
+    ASSERT_EQ(again.released.size(), 1u);
+    EXPECT_EQ(again.released.front()->state.blockColor, BlockColor::Pink);
+    EXPECT_EQ(again.skippedStorages, (std::vector<Piece*>{&second}));
+    EXPECT_EQ(second.storage.count, 0);
+    EXPECT_FALSE(first.state.BlockEnable);
+
+    // With the first storage spent, the second releases the car it kept through both skips.
+    const ParkingReport last = board.Park(*again.released.front());
+    ASSERT_EQ(last.released.size(), 1u);
+    EXPECT_EQ(last.released.front()->state.blockColor, BlockColor::Green);
+    EXPECT_TRUE(last.skippedStorages.empty()) << "a spent storage does not wait";
+    EXPECT_EQ(second.storage.count, 1);
+    EXPECT_FALSE(second.state.BlockEnable);
 }
 
 TEST(PieceRules, StoragesThatNeverRelease)
